The to-do data tests mostly stop at the first value. The entry test waits for one list and ends, so a provider that went deaf to later writes would still pass. The on/off switch is read but never set, only the order's change signal is counted, and no test reads back through a fresh container what the setters stored, including over a value of the wrong type. Extend the tests to cover the time after the first read: repeated reads, repeated and replaced settings, the next start, and the entry list and its statistics after adding, trashing, restoring and deleting.

The opening comment states the limit of this suite plainly: the entry test writes through the repository and waits for the provider to deliver its first value. That is a good check of which entries are picked and how they are sorted, but it says nothing about the list staying correct afterwards. A to-do screen remains open while entries are added, trashed and restored, so that later behaviour matters at least as much as the first delivery.

The cause is visible at the end of the entry test. It waits until `entries->state().hasValue()` holds, collects the ids once, compares them with `newer, older` and finishes. Suppose the connection between the watched query and the provider broke after its first data. The ids would still be `{newer, older}` at that moment, and the test would pass.

The preference side has a similar gap. The setter test takes notifiers for the order and the filter and counts signals only for the order. The switch behind `todoListEnabledProvider` appears in the default-value cases, but that test never turns it on. Its setter is inherited from `BoolPreferenceNotifier`, so a wrong key or a missing signal there would go unnoticed here.

I want to close this with checks in the same file rather than with a new fixture. The existing one already provides what is needed: a real repository, an in-memory store, `waitUntil` for asynchronous delivery and `syncWait` for tasks. A second `ProviderContainer` over the same `m_prefs` is a faithful model of the next program start, because each container builds its own notifiers from the store it is given.

For the entry list I add a test of its own instead of lengthening the current one. The current test is about selection, with near-miss tags and an entry that is trashed from the start. Mixing a sequence of writes into it would make a failure harder to read. Both tests need the ids in delivered order, so that loop moves into a small helper, `listedIds`, which returns an empty list while the state has no value. This makes it safe to call inside a wait condition.

Every step of the new entry test has to wait. `syncWait` returns when the write is finished, but the worker announces changed tables on a later turn of the event loop, and the query then runs again. Comparing the ids directly after the write would therefore race with the refresh. I wait for the exact expected list and use `ASSERT_TRUE`, because the later steps and the statistics mean little if a list never arrives.

The sequence starts with an open item in `older` and a ticked item in `newer`. The list is `{newer, older}` and `computeTodoStats` gives `{2, 2, 1, 1}`: two lists, two items, one open and one done. Then I write an entry tagged `TODOS` followed by an open to-do. The expected list is `{newest, newer, older}` with `{3, 3, 2, 1}`. Writing the non-matching entry first matters, because any list that contains `newest` was read after that entry was stored, so its absence is real and not just a matter of timing.

Trashing `newer` must leave `{newest, older}` and the figures `{2, 2, 2, 0}`, since the only ticked item is gone. Restoring it should put it back between the other two, because the list is sorted by creation time. Choosing the middle entry is deliberate: restoring the newest one would look the same whether it returned to its place or simply jumped to the top. Deleting `newest` then brings the list and the figures back to where they began. I am relying on the repository's restore to keep the `TODO` tag and the creation time, which its role and the provider's description imply.

For the signals I rely on what `ValueNotifier::setState` promises: listeners hear of a value only when it differs from the current one. Today the order test stores `{12, 3}` and expects one signal. Calling `setOrder({12, 3})` again must leave `orderChanges` at 1. The filter gets the same treatment: `done` set twice must give one signal. Without the repeated call, a setter that always emitted would satisfy the present count and redraw cards for nothing.

The switch needs slightly different handling, because `setEnabled` yields no result and reports a failed write by throwing. So I await it without `EXPECT_TRUE` and check its effects: the state is true, the store holds a bool under `todo_list_enabled`, and one signal was raised. An exception would fail the test by itself.

The table of defaults claims in its name that preferences are read once, yet each case ends right after the first round of reads. I clear the store at that point and read all three providers again. In a case that stored `5, 3, -2`, the order must still be those three ids although the key is gone. The warning count must not grow either, so the case with three mistyped values stays at 3 rather than reaching 6.

The next-start test begins with values of the wrong type under all three keys, since that is the harder starting point. The first reads log their warnings, and I take the count only after them. Then the setters store `{12, -3}` and turn the switch on, and a fresh container must read both back with no further warning. With the present tests, a setter that left a mistyped value in place would not be noticed, because none of them sets a key that already holds one.

The filter is stored by name, so I run all four values through the store, each with its own container. `all` comes last on purpose. It is also the fallback for anything unreadable, so reading `all` as the first step would not show that the setter had replaced anything. After `done` has been stored, getting `all` back shows that the stored `done` was really replaced. The same negative id that the order list carries also confirms that the sign survives storage.

The opening comment has to change along with the tests, since it speaks of a single entry test and of statistics computed only from hand-built entries. Both statements become incomplete. The existing expectations all stay, including the one that compares the first list with `{newer, older}`, which only gets its ids through the helper now. No production code is involved; the suite simply describes more of the behaviour the program already has.

@@ -1,9 +1,11 @@
 /*
  * Checks the data side of the to-do lists: the preference-backed notifiers, the provider of
  * entries and the statistics. The preference tests seed or inspect a PreferenceStore and read the
- * notifiers through a container, which builds them from that store. The entry test writes through
- * the repository and waits for the provider to deliver its first value. The statistics are
- * computed by a plain function from hand-built entries, so that test needs no fixture.
+ * notifiers through a container, which builds them from that store; a second container over the
+ * same store stands for the next start of the program. The entry tests write through the
+ * repository and wait for the provider to deliver its first value or the list a later write
+ * leaves. The statistics are computed by a plain function: its own test uses hand-built entries
+ * and needs no fixture, and the test of later writes applies it to the delivered lists.
  */
 #include "todo_fixture.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using TodoData = TodoTest;
+
+// The ids in the order the provider lists them; empty while it has no value.
+std::vector<std::int64_t> listedIds(const AsyncValue<EntryList>& state) {
+    std::vector<std::int64_t> ids;
+    if (state.hasValue())
+        for (const auto& e : *state.value())
+            ids.push_back(e.entry.id);
+    return ids;
+}
 
 TEST_F(TodoData, PreferencesReadOnceWithTheirDefaultsAndBadValues) {
     struct Case {
@@ -76,13 +87,24 @@
         EXPECT_EQ(container.read(todoCompletionFilterProvider)->state(), c.filter);
         EXPECT_EQ(container.read(todoListEnabledProvider)->state(), c.enabled);
         EXPECT_EQ(warningsTagged("Todo") - before, c.warnings);
+        // Later reads answer from the notifiers already built, even when the store is emptied.
+        prefs->clear();
+        EXPECT_EQ(container.read(todoEntryOrderProvider)->state(), c.order);
+        EXPECT_EQ(container.read(todoCompletionFilterProvider)->state(), c.filter);
+        EXPECT_EQ(container.read(todoListEnabledProvider)->state(), c.enabled);
+        EXPECT_EQ(warningsTagged("Todo") - before, c.warnings) << "nothing is logged twice";
     }
 }
 
 TEST_F(TodoData, SettersTakeTheValueAtOnceAndStoreIt) {
     auto order = m_container.read(todoEntryOrderProvider);
     auto filter = m_container.read(todoCompletionFilterProvider);
+    auto enabled = m_container.read(todoListEnabledProvider);
     int orderChanges = 0;
+    int filterChanges = 0;
+    int enabledChanges = 0;
+    QObject::connect(filter.get(), &NotifierBase::changed, [&] { ++filterChanges; });
+    QObject::connect(enabled.get(), &NotifierBase::changed, [&] { ++enabledChanges; });
     QObject::connect(order.get(), &NotifierBase::changed, [&] { ++orderChanges; });
     // The task is held instead of being waited for here, so the state can be checked before
     // syncWait() finishes it.
@@ -92,13 +114,49 @@
     EXPECT_EQ(m_prefs->getStringList("todo_entry_order"), QStringList({"12", "3"}));
     // One signal covers the whole operation; completing the write does not raise another.
     EXPECT_EQ(orderChanges, 1);
+    EXPECT_TRUE(syncWait(order->setOrder({12, 3})));
+    EXPECT_EQ(orderChanges, 1) << "the same order again is no change";
 
     EXPECT_TRUE(syncWait(filter->setFilter(TodoCompletionFilter::done)));
     EXPECT_EQ(filter->state(), TodoCompletionFilter::done);
     EXPECT_EQ(m_prefs->getString("todo_completion_filter"), QString("done"));
+    EXPECT_TRUE(syncWait(filter->setFilter(TodoCompletionFilter::done)));
+    EXPECT_EQ(filterChanges, 1) << "the same filter again is no change";
+
+    // The switch has no result to check: a failed write would throw.
+    syncWait(enabled->setEnabled(true));
+    EXPECT_TRUE(enabled->state());
+    EXPECT_EQ(m_prefs->getBool("todo_list_enabled"), true);
+    EXPECT_EQ(enabledChanges, 1);
+
     // The notifiers keep what they hold; the store is read only when built.
     m_prefs->setString("todo_completion_filter", "open");
     EXPECT_EQ(m_container.read(todoCompletionFilterProvider)->state(), TodoCompletionFilter::done);
+}
+
+TEST_F(TodoData, TheNextStartReadsWhatTheSettersStored) {
+    // Every key starts with a value of another type, which the setters have to replace.
+    m_prefs->setString("todo_entry_order", "5,3");
+    m_prefs->setBool("todo_completion_filter", true);
+    m_prefs->setString("todo_list_enabled", "true");
+    auto order = m_container.read(todoEntryOrderProvider);
+    auto filter = m_container.read(todoCompletionFilterProvider);
+    auto enabled = m_container.read(todoListEnabledProvider);
+    const int before = warningsTagged("Todo");
+    EXPECT_TRUE(syncWait(order->setOrder({12, -3})));
+    syncWait(enabled->setEnabled(true));
+    // "all" comes last: it is also the fallback, so reading it first would prove nothing.
+    for (const auto value : {TodoCompletionFilter::openFirst, TodoCompletionFilter::open,
+                             TodoCompletionFilter::done, TodoCompletionFilter::all}) {
+        SCOPED_TRACE(todoCompletionFilterName(value).toStdString());
+        EXPECT_TRUE(syncWait(filter->setFilter(value)));
+        ProviderContainer next;
+        next.overrideWithValue(sharedPreferencesProvider, m_prefs);
+        EXPECT_EQ(next.read(todoEntryOrderProvider)->state(), (TodoOrder{12, -3}));
+        EXPECT_EQ(next.read(todoCompletionFilterProvider)->state(), value);
+        EXPECT_TRUE(next.read(todoListEnabledProvider)->state());
+    }
+    EXPECT_EQ(warningsTagged("Todo"), before) << "no mistyped value is left to warn about";
 }
 
 TEST_F(TodoData, TodoEntriesAreTheExactTagNotTrashedNewestFirst) {
@@ -113,10 +171,37 @@
     auto entries = m_container.read(todoEntriesProvider);
     // The list arrives asynchronously, so its value may be read only after this wait succeeds.
     ASSERT_TRUE(waitUntil([&] { return entries->state().hasValue(); }));
-    std::vector<std::int64_t> ids;
-    for (const auto& e : *entries->state().value())
-        ids.push_back(e.entry.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{newer, older}));
+    EXPECT_EQ(listedIds(entries->state()), (std::vector<std::int64_t>{newer, older}));
+}
+
+TEST_F(TodoData, TodoEntriesAndTheirStatsFollowLaterWrites) {
+    const auto older = addTodo("- [ ] a");
+    const auto newer = addTodo("- [x] b");
+    auto entries = m_container.read(todoEntriesProvider);
+    // The list is read again some time after a write completes, so each step waits for it.
+    const auto lists = [&](const std::vector<std::int64_t>& ids) {
+        return waitUntil([&] { return listedIds(entries->state()) == ids; });
+    };
+    const auto stats = [&] { return computeTodoStats(*entries->state().value()); };
+    ASSERT_TRUE(lists({newer, older}));
+    EXPECT_EQ(stats(), (TodoStats{2, 2, 1, 1}));
+
+    // The other tag is written first, so a list with the newest entry was read after it.
+    add("- [ ] c", {"TODOS"});
+    const auto newest = addTodo("- [ ] d");
+    ASSERT_TRUE(lists({newest, newer, older}));
+    EXPECT_EQ(stats(), (TodoStats{3, 3, 2, 1}));
+
+    syncWait(repo().moveToTrash(newer));
+    ASSERT_TRUE(lists({newest, older}));
+    EXPECT_EQ(stats(), (TodoStats{2, 2, 2, 0}));
+    // A restored entry returns to its place by creation time, not to the top.
+    syncWait(repo().restoreFromTrash(newer));
+    ASSERT_TRUE(lists({newest, newer, older}));
+
+    syncWait(repo().deleteEntry(newest));
+    ASSERT_TRUE(lists({newer, older}));
+    EXPECT_EQ(stats(), (TodoStats{2, 2, 1, 1}));
 }
 
 TEST(TodoStatsCount, HeadingsAndTicksCountAcrossEntries) {
